The errors and warnings for normal-scores arguments say too little, and some mislead. Asking nscor2 for 3 scores with n = 4 fails with "n2>n", and an N of 3000000000 is told to be a whole number >= 0. Every such message should state the actual limit or reason along with the offending value, length or type. Current wording stays at the start, and which inputs are accepted stays the same.

The checks themselves are right, but their texts are not always true. nscor2 rejects a request when *n2 > *n / 2, yet the message says "n2>n". With n = 4 and n2 = 3 the caller reads that 3 is greater than 4. The whole-number check in velm_normOrder has a similar fault: isWhole also requires the magnitude to be at most INT_MAX, so 3000000000 is refused with "argument 'N' must be a whole number >= 0", a condition that it meets.

The "must be a single number" error is true but covers three causes: a length other than 1, a type that is neither double nor integer, and a missing value. I split that condition into three checks in the same order, so the same inputs fail and each message names its own cause. Rf_asReal still runs before them, so any warning that it raises while converting an argument still comes first. For the whole-number check one message is enough, because it can state both bounds and the value. Separate errors for negative, fractional and oversized values would add branches without telling the user more.

The texts may be matched by tests or by calling code, so I only extend them. "n2>n/2" still begins with "n2>n", and the others keep their full current wording in front of the new detail. The leading newline in nscor2 stays too, since the library's exported functions report errors that way. A test that compares a complete message for equality would notice the difference, so that still has to be checked.

For n = 4 and n2 = 3, nscor2 now reports "n2>n/2 (n2 = 3, n = 4)". For N = 3000000000 the error becomes "argument 'N' must be a whole number >= 0 and <= 2147483647, not 3000000000". The number of digits matters here: a computed N can miss 3 by a rounding error, and 15 digits would print "not 3", which is baffling. With %.17g the message shows 3.0000000000000004. The cost is that 2.3 prints as 2.2999999999999998, which I accept because that is the value the check really sees. The two accuracy warnings gain the sample size and the threshold: 2000 in nscor2, and kExactNormalScores, which is 10000, in velm_normOrder.

Tests should pin down one message per cause: a vector of length 2, a character value, NA and NaN, a negative N, a fractional N and one above INT_MAX. For nscor2 they should cover n = 4 with n2 = 3, and n = 1 with n2 = 0, which passes the first check and reaches the "n<=1" error. With n = 4, n2 = 2 should still succeed. A zero-length N returns an empty vector before any of these checks, so it needs no message. Both warnings deserve a case just above their thresholds, at 2001 and 10001, and one at the threshold itself, where no warning appears.

@@ -59,9 +59,11 @@
 }  // namespace
 
 void nscor2(double* s, int* n, int* n2) {
-    if (*n2 > *n / 2) Rf_error("\nn2>n");
-    if (*n <= 1) Rf_error("\nn<=1");
-    if (*n > 2000) Rf_warning("\nValues may be inaccurate because of the size of N");
+    if (*n2 > *n / 2) Rf_error("\nn2>n/2 (n2 = %d, n = %d)", *n2, *n);
+    if (*n <= 1) Rf_error("\nn<=1 (n = %d)", *n);
+    if (*n > 2000)
+        Rf_warning("\nValues may be inaccurate because of the size of N (N = %d, above 2000)",
+                   *n);
     if (*n2 < 1) return;
     approximateScores(s, *n, *n2);
 }
@@ -129,16 +131,25 @@
 SEXP velm_normOrder(SEXP NArg) {
     if (XLENGTH(NArg) == 0) return Rf_allocVector(REALSXP, 0);
     double v = Rf_asReal(NArg);
-    if (XLENGTH(NArg) != 1 || !(TYPEOF(NArg) == REALSXP || TYPEOF(NArg) == INTSXP) ||
-        ISNAN(v))
-        Rf_error("argument 'N' must be a single number");
-    if (!velmora::isWhole(v) || v < 0) Rf_error("argument 'N' must be a whole number >= 0");
+    // Each message opens with the rule and ends with what was passed instead.
+    if (XLENGTH(NArg) != 1)
+        Rf_error("argument 'N' must be a single number, not a vector of length %lld",
+                 static_cast<long long>(XLENGTH(NArg)));
+    if (!(TYPEOF(NArg) == REALSXP || TYPEOF(NArg) == INTSXP))
+        Rf_error("argument 'N' must be a single number, not of type '%s'",
+                 Rf_type2char(TYPEOF(NArg)));
+    if (ISNAN(v))
+        Rf_error("argument 'N' must be a single number, not %s", R_IsNA(v) ? "NA" : "NaN");
+    // 17 digits, so that a value a rounding error away from a whole one shows it.
+    if (!velmora::isWhole(v) || v < 0)
+        Rf_error("argument 'N' must be a whole number >= 0 and <= %d, not %.17g", INT_MAX, v);
     int N = static_cast<int>(v), half = N / 2;
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, N));
     double* out = REAL(result);
     double* top = reinterpret_cast<double*>(R_alloc(half > 0 ? half : 1, sizeof(double)));
     if (N > kExactNormalScores) {
-        Rf_warning("Values may be inaccurate because of the size of N");
+        Rf_warning("Values may be inaccurate because of the size of N (N = %d, above %d)", N,
+                   kExactNormalScores);
         approximateScores(top, N, half);
     } else if (half > 0) {
         expectedNormalScores(N, half, top);
